In prices_command, the state of the backup made before a price update is scattered over several local variables, a lambda and two different commit callbacks. To see whether an update may be kept, a reader has to follow all of them through the function, and the check that a backup was started is repeated wherever its outcome matters. Bring the backup's state and the rules that depend on it together in one place, so that prices_command reads as a sequence of steps. Messages, their order, exit statuses and the conditions for keeping an update must stay as they are.

The backup in prices_command is really one thing with a short life. Its copy is made, its check runs while the update is prepared, and the update is kept only if the backup ends up in place. The present code expresses that life through separate locals: backed_up, first, backing_up, backup_finished and backup_kept, plus the finish_backup lambda that captures them by reference. A sixth variable, changed_since_the_look, records the case where no backup was started but the update turns out to change a price after all.

The cost shows at the points of use. The expression backing_up && !finish_backup() stands in two places, once where the card file will not open for the update and once after update_prices() returns. The first half is needed because finish_backup on its own would call finish_backup_first for a backup that was not started. That precondition belongs to the lambda, yet its callers have to remember it. A third caller that forgot it would wait on a backup that does not exist.

The commit callback has the same problem in another form. When backing_up is true, may_commit is finish_backup. When it is false but backup_wanted is true, may_commit is a second lambda that sets changed_since_the_look and returns false. Both answer the same question, whether the backup allows this update to be kept, but the choice between them is made outside either one.

I want a small class in the anonymous namespace, UpdateBackup, that owns the BackupFirst, the SoundMark and the flags. It has start(), bind(), finish(), allows_commit() and overtaken(). The command constructs one object where the first locals are declared today and asks it at each later step. The class stays private to this source file, so no header has to know about it.

The main simplification is that finish() answers true when no backup was started. Nothing stands in the way of the update in that case, so this is the natural answer, and both callers become a plain if (!backup.finish()) return 1. When a backup was started, finish() calls finish_backup_first the first time and returns the remembered result afterwards. That matters because a successful update asks twice, first from the callback and then after update_prices(), and the backup's message must be printed once.

allows_commit() cannot simply forward to finish(), because true would be the wrong answer when a backup was wanted and none was started. In that case the earlier look found no price to change, so a request to commit means that another program has probably written the file since. allows_commit() therefore sets overtaken_ and returns false if started_ is false, and otherwise returns finish(). The command installs it whenever backup_wanted is true, which covers exactly the two cases that have a callback today, since a backup is only started inside the backup_wanted block.

When backup_wanted is false, may_commit has to stay an empty std::function. That is the situation for a dry run, for --no-backup and for a guide with bad rows, as the comment above may_commit says. If the callback were installed unconditionally, an update with --no-backup would be refused as overtaken. So I keep backup_wanted in the command, where the options and errors it depends on are at hand, and do not move it into the class.

Take a guide that raises the buying price of card 001 from 1.00 to 1.50, with no options given. Today the look gives changes_a_price as true, backing_up becomes true, and may_commit is finish_backup. Inside update_prices() it sets backup_finished to true and backup_kept to the result, say true, and the later check gets that same true back. With the class, start() sets started_, allows_commit() goes to finish(), which sets finished_ and kept_, and the later finish() returns kept_ without calling finish_backup_first again. If the backup fails instead, both versions refuse the commit and return 1 after the one message.

Now take a guide that gives card 001 the 1.00 it already has, while another program changes that price to 2.00 between the look and the update's lock. Today backing_up stays false, backup_wanted is true, and the second lambda sets changed_since_the_look to true and returns false. The command then says that another program changed the card file while it was read. With the class, started_ is false, so allows_commit() sets overtaken_ and returns false, the following finish() returns true because there is nothing to wait for, and overtaken() leads to the same message and the same status 1.

The order of the tests after update_prices() has to stay. A failed backup ends the command first, then the overtaken case is reported, and only after that does the command look at updated. Otherwise a refusal by the callback would come out as a failed write. The message for a card file that cannot be opened is likewise still held back in refused until the backup has had its say, so the backup's line comes before it.

The mark also needs care. Today backed_up is copied from first.progress.source() as soon as the backup has started, and it is given to the store only if its known flag is set. I keep the copy at that same moment in start() and the same test in bind(). Reading source() afresh in bind() would save a member, but it would reach into the progress object even when nothing was started, and while the check may be running in its own thread. A default SoundMark has known set to false, so bind() does nothing without a backup.

Lifetimes stay equivalent. The UpdateBackup is constructed before the BatchStore that does the update, as first is now, so it is destroyed after that store. It holds cardfile, what and the two streams by reference, and all of them exist before it and last until the command returns. BackupInProgress cannot be copied, which makes the class non-copyable as well, and that suits an object that the callback captures by reference.

I considered only making the lambda tolerate a backup that was not started. That would shorten the two checks, but it would leave the flags loose in the function and the two callbacks separate, so most of the reading effort would remain. Some comments have to move with the code: the one about backing_up would name a variable that no longer exists, and the one about the callbacks covering the gap should mention the backup's mark and the single callback.

Since behaviour should not change, existing tests of the command ought to pass untouched. The cases worth pinning down are a price change with a backup, where the backup's line appears once and before the update's own output, a guide with no price to change, which starts no backup, and --no-backup, where an update is still kept. The overtaken case needs another writer between the look and the lock, so it is harder to provoke, but it is the one where a wrong answer from allows_commit() would keep a change that no backup covers.

@@ -97,6 +97,69 @@
   return !read.is_failure() && !damaged && found == listed.size() && differs;
 }
 
+// The backup made before an update, and its say in whether the update may be kept. The backup's
+// copy is made first; its check goes on while the update is made, which is kept only once the
+// backup is in place, and undone when it is not.
+class UpdateBackup {
+ public:
+  // The names and the streams are held by reference and must outlive the object.
+  UpdateBackup(const std::string& cardfile, const std::string& what, std::ostream& out,
+               std::ostream& err)
+      : cardfile_(cardfile), what_(what), out_(out), err_(err) {}
+
+  // Makes the copy. False when it cannot, which it has said on `err`.
+  bool start() {
+    first_.progress.check_beside_work();
+    if (!start_backup_first(cardfile_, what_, err_, first_)) return false;
+    started_ = true;
+    source_ = first_.progress.source();
+    return true;
+  }
+
+  // Lets the next write of `store` go ahead only while the card file is as the backup read it, and
+  // spares that write a second integrity check. Does nothing when no backup was started.
+  void bind(BatchStore& store) const {
+    if (!source_.known) return;
+    store.found_sound(source_);
+    store.write_only_as_backed_up(source_);
+  }
+
+  // Waits for the backup and is false when it was not kept; true when none was started. The
+  // outcome is said once, however often this is called, and before anything the update says.
+  bool finish() {
+    if (started_ && !finished_) {
+      finished_ = true;
+      kept_ = finish_backup_first(cardfile_, {}, what_, out_, err_, first_);
+    }
+    return !started_ || kept_;
+  }
+
+  // The answer to update_prices() when a backup was wanted. If none was started, the look before
+  // found no price to change: an update that would change one after all meets a file that another
+  // program changed since, which no backup holds. It is not kept.
+  bool allows_commit() {
+    if (!started_) {
+      overtaken_ = true;
+      return false;
+    }
+    return finish();
+  }
+  // True when allows_commit() refused an update for that reason.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  const std::string& cardfile_;
+  const std::string& what_;
+  std::ostream& out_;
+  std::ostream& err_;
+  BackupFirst first_;
+  SoundMark source_;  // the card file as its backup read it
+  bool started_ = false;
+  bool finished_ = false;
+  bool kept_ = false;
+  bool overtaken_ = false;
+};
+
 }  // namespace
 
 // Returns 0 when the update or dry run went through, also with no price changed, 1 when it was
@@ -126,82 +189,48 @@
     return 1;
   }
 
-  // The backup's copy is made first; its check goes on while the update is
-  // made, which is kept only once the backup is in place, and undone when it
-  // is not.
-  SoundMark backed_up;  // the card file as its backup read it
-  BackupFirst first;
-  bool backing_up = false;
-  // Says that a backup is called for, while `backing_up` says that one was started. They differ
-  // when the look finds no price to change, and that case gets its own callback below.
+  UpdateBackup backup(cardfile, what, out, err);
+  // Says that a backup is called for. One is started only when the look finds a price to change;
+  // when it finds none, the callback below still has its say.
   const bool backup_wanted = !dry_run && errors.empty() && !given.has(kNoBackup);
   if (backup_wanted) {
     BatchStore reader;
     if (!open_card_file(reader, cardfile, StoreMode::read_only, what, err)) return 1;
     const bool changes_a_price = guide_changes_a_price(reader, guide);
-    // From here until the update has its lock another program can write to the file; the callbacks
-    // below cover that gap.
+    // From here until the update has its lock another program can write to the file; the backup's
+    // mark and the callback below cover that gap.
     reader.close();
-    if (changes_a_price) {
-      first.progress.check_beside_work();
-      if (!start_backup_first(cardfile, what, err, first)) return 1;
-      backing_up = true;
-      backed_up = first.progress.source();
-    }
-  }
-  bool backup_finished = false;
-  bool backup_kept = false;
-  // Said once, before anything the update says.
-  const auto finish_backup = [&] {
-    if (!backup_finished) {
-      backup_finished = true;
-      backup_kept = finish_backup_first(cardfile, {}, what, out, err, first);
-    }
-    return backup_kept;
-  };
+    if (changes_a_price && !backup.start()) return 1;
+  }
   BatchStore store;
   {
     std::ostringstream refused;  // said after the backup
     if (!open_card_file(store, cardfile, dry_run ? StoreMode::trial : StoreMode::existing, what,
                         refused)) {
-      if (backing_up && !finish_backup()) return 1;
+      if (!backup.finish()) return 1;
       err << refused.str();
       return 1;
     }
   }
-  if (backed_up.known) {
-    store.found_sound(backed_up);
-    store.write_only_as_backed_up(backed_up);
-  }
+  backup.bind(store);
   std::vector<NewPrice> prices;
   prices.reserve(guide.size());
   // Keeps the guide's order, one entry for each row, because `update.missing` and `update.unsound`
   // are used below as indexes into `guide`.
   for (const GuidePrice& p : guide) prices.push_back({p.card_key, p.buy_price, p.sell_price});
-  // Without a backup that was wanted, the look before found no price to
-  // change: an update that would change one after all meets a file that
-  // another program changed since, which no backup holds. It is not kept.
-  bool changed_since_the_look = false;
   // Stays empty for a dry run, for --no-backup and for a guide with bad rows, where no backup has
   // a say.
   std::function<bool()> may_commit;
-  if (backing_up) {
-    may_commit = finish_backup;
-  } else if (backup_wanted) {
-    may_commit = [&changed_since_the_look] {
-      changed_since_the_look = true;
-      return false;
-    };
-  }
+  if (backup_wanted) may_commit = [&backup] { return backup.allows_commit(); };
   PriceUpdate update;
   const FileStatus updated =
       store.update_prices(prices, edition, !dry_run && errors.empty(), update, may_commit);
   // A failed backup ends the command here, before the update's status is looked at, so its refusal
   // is not also reported as a failed write.
-  if (backing_up && !finish_backup()) return 1;
+  if (!backup.finish()) return 1;
   // Tested before `updated`, so that a refusal by the callback gets this message and not "cannot
   // write".
-  if (changed_since_the_look) {
+  if (backup.overtaken()) {
     err << what
         << "another program changed the card file while it was read, so no backup was kept; run "
            "the command again; nothing changed\n";
